The cases for frame navigations judged like a page check the verdict alone. They should also state, per case, whether the frame may load and, for a refusal, which reason is left for the log, so that a quietly refused frame cannot slip through unnoticed.

framesJudgedLikeAPage runs each address for ChildInput and PageOpened and compares only the number of the verdict that judgeKidNavigation returns. A verdict has two further consequences: kidVerdictLoads decides whether the load goes on, and a refusal leaves its reason in sCancelReason, which becomes the text of the "Blocked - " line. This test looks at neither. The gap matters most for RefusedQuietly, which the PageOpened rows expect: it makes no sound, so a mistake in how it is handled would be easy to miss.

Take "data:text/html,x" with PageOpened. Today the row passes as soon as the verdict is RefusedQuietly, even if kidVerdictLoads answered true for that value or sCancelReason stayed empty. With the new columns the same row also expects false from kidVerdictLoads and "Not in Allowed List" in sCancelReason. For "http://kids.example/games/index.html" the verdict stays Accepted, the load is expected to go on, and no reason is compared.

I write the expected load result into each row instead of computing it from the verdict in the test body. A computed expectation would repeat the logic of kidVerdictLoads, whereas a plain true or false beside the address says what happens to the frame. The rows fit this well because each already names its address and origin, and the loop over the two origins gives both kinds of refusal the same expectations without doubling the table.

The reason is compared only where the row gives one. sCancelReason holds the text of the last refusal and is never cleared by the program, so its content after an accepted, advertising or blank address is not part of the rule. For the refusals the comparison is only meaningful if no earlier row's text is left over; the per-test setup probably empties sCancelReason, which is worth confirming. The judgement has to run before either new check, so I keep its result in a local variable and use it for both the verdict and the load check.

@@ -153,6 +153,9 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<NavigationOrigin>("origin");
         QTest::addColumn<KidVerdict>("verdict");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("reason");
+        const QString notAllowed = QStringLiteral("Not in Allowed List");
         using V = KidVerdict;
         for (const NavigationOrigin origin : {NavigationOrigin::ChildInput, NavigationOrigin::PageOpened}) {
             const bool child = origin == NavigationOrigin::ChildInput;
@@ -160,14 +163,16 @@
             // The same refusal is Refused when the child caused it and RefusedQuietly when it
             // comes after the page opened; only Refused beeps.
             const V refused = child ? V::Refused : V::RefusedQuietly;
-            QTest::addRow("%sother site", tag) << "http://other.example/browse/anything" << origin << refused;
+            QTest::addRow("%sother site", tag) << "http://other.example/browse/anything" << origin << refused
+                                               << false << notAllowed;
             // Unlike a frame loaded as the page opens, these origins judge addresses with no page
             // extension, over https, and data addresses.
-            QTest::addRow("%sother site, no page extension", tag) << "https://other.example/embed/next" << origin << refused;
-            QTest::addRow("%sallowed page", tag) << "http://kids.example/games/index.html" << origin << V::Accepted;
-            QTest::addRow("%sadvertising server", tag) << "http://adnet.example/browse" << origin << V::AdServer;
-            QTest::addRow("%sdata", tag) << "data:text/html,x" << origin << refused;
-            QTest::addRow("%sblank", tag) << "about:blank" << origin << V::Unjudged;
+            QTest::addRow("%sother site, no page extension", tag) << "https://other.example/embed/next" << origin << refused
+                                                                  << false << notAllowed;
+            QTest::addRow("%sallowed page", tag) << "http://kids.example/games/index.html" << origin << V::Accepted << true << "";
+            QTest::addRow("%sadvertising server", tag) << "http://adnet.example/browse" << origin << V::AdServer << false << "";
+            QTest::addRow("%sdata", tag) << "data:text/html,x" << origin << refused << false << notAllowed;
+            QTest::addRow("%sblank", tag) << "about:blank" << origin << V::Unjudged << true << "";
         }
     }
 
@@ -176,7 +181,14 @@
         QFETCH(QString, url);
         QFETCH(NavigationOrigin, origin);
         QFETCH(KidVerdict, verdict);
-        QCOMPARE(int(judgeKidNavigation(url, origin)), int(verdict));
+        QFETCH(bool, loads);
+        QFETCH(QString, reason);
+        const KidVerdict got = judgeKidNavigation(url, origin);
+        QCOMPARE(int(got), int(verdict));
+        QCOMPARE(kidVerdictLoads(got), loads);
+        // An empty reason column skips the check of sCancelReason.
+        if (!reason.isEmpty())
+            QCOMPARE(sCancelReason, reason);
     }
 
     // What each verdict leaves in the log and whether it beeps.
